Several tests that feed damaged saved states to the plug-in (broken envelopes, malformed tags, too many nested elements, bytes that are not UTF-8) check only that the parameter values stay the same. A state also carries the editor size, and the states in these tests contain none. A restore that took the size from a state it should refuse would therefore go unnoticed. These tests should also confirm that the instance keeps its own editor size and that its next save is unaffected. A failure, including a hang, should name the state that caused it.

The tests in question all repeat the same steps. They make an instance, call `moveAwayFromDefaults`, keep `values (p)`, restore a damaged blob and compare `values (p)` again. This shows that the ten parameters are unaffected. It says nothing about the other thing a state can set, which is the editor size.

The size is a real part of the state. The processor's header says that it is saved with the state and restored with it, and it is stored as the `editorSize` attribute of the root element. The root's start tag comes before the children, so a reader that acted on what it had read before meeting a fault would take the size first. That is the partial restore these tests are best placed to catch, and today they cannot see it.

There are two separate reasons for the gap. The first is that the comparison leaves out the size. The second is that the input never carries one: the source processors only save parameters, and the handwritten texts in the malformed-tag test have a root without `editorSize`. Adding an assertion alone would therefore prove little, because no refused state would offer a size to take by mistake. Both the inputs and the checks have to change.

Take the text `<PARAMETERS editorSize="1500x900"/>text` as an example. It has text after the root element, so it must be refused. If a restore wrongly took the size from it, the present loop would still pass, because the text names no parameter and `values (p)` would equal `before`. With the new check the instance starts at 1111 by 666, and a wrong restore would leave it at 1500 by 900, so the size comparison would fail and print the text.

The truncated state is the second example. It is the first half of a saved text, and that half most likely includes the whole root start tag, since ten `PARAM` children follow it. At present that root has no size. Once the source calls `setEditorSize (refusedSize)`, the half contains `editorSize="1500x900"` followed by a few complete children, so a reader that stops early has both a size and some values to apply wrongly.

I put the repeated steps into one function, `expectRefused`, which takes the blob and a description. The alternative is to write the size and save comparisons into each loop. That would mean four copies of a longer sequence, and the next refusal test could easily leave one of the checks out again. With a single function, the meaning of a refused state is written in one place, and each loop only has to list its inputs.

I considered making `moveAwayFromDefaults` set the size, which would look shorter. Its name and its comment are about non-default settings, though, and other tests probably rely on an instance that has no size until one is given. Setting the size in `expectRefused` keeps that helper as it is and leaves its other callers alone.

The two sizes are named constants, `refusedSize` and `keptSize`. They must differ, or taking the wrong one would be invisible. Both must also lie within the editor's limits, because the header says a size is limited to them. The limits are 860 to 1600 wide and 540 to 1000 high, so 1500 by 900 and 1111 by 666 both pass through unaltered.

The comparison covers the parameter values, the size and the content of the next save. The save matters because the value tree could be replaced while the parameter values happen to stay equal, and the user's project would then be written back wrongly. I compare it with `stateContent`, which ignores the order of the children, since that order is no promise. For the size I use `EXPECT_TRUE` with `==`, because `EditorSize::Size` defines equality but no readable printing for GoogleTest.

A refusal check can also pass for the wrong reason, for example when the undamaged source text is itself unreadable or lacks the size. I therefore want a positive counterpart next to the negative cases. The malformed-blob test restores the undamaged text and expects note 57 and `refusedSize`. The state with 14 extra levels and the one with valid multi-byte text are already restored successfully, so they only need the size check added.

The malformed-tag test gets four more texts whose fault leaves the size easy to pick up: a root that is never closed, a second root, text after the root, and an unquoted size. None of these is well-formed XML, and the reader's header says that expat refuses everything that is not. In the same spirit, the attribute-named-twice check gains a root with two sizes, 860 by 540 and then 1500 by 900. Neither equals `keptSize`, so taking either one would show.

Hangs need attention too. The malformed-tag test is named for not hanging, yet its loop calls `restore` directly, so a hang would stall the run without saying which text caused it. The existing `Watchdog` ends the program after its limit and prints its description, so `expectRefused` holds one around the restore only. Its default of 20 seconds is generous and makes no claim about speed. The snapshot is taken before the watchdog starts and compared after it ends, so only the guarded call counts.

Descriptions matter for ordinary failures as well. The loop over the byte strings that are not UTF-8 prints nothing about the case at present, so a failure there does not say whether the overlong form or the surrogate was accepted. I turn that array into pairs of a description and the bytes, and the trailing comments become the descriptions. The byte sequences themselves stay exactly as they are, since each one stands for a distinct decoding fault.

None of the existing parameter comparisons is lost: `expectRefused` makes the same one on the same moved-away instance. The nesting depths of 200000, 20000 and 15 stay refused, and 14 stays accepted. Production code needs no change, because the reader is documented to return an invalid tree for an unreadable blob, and the processor should then leave its size alone. The restore code in the processor is the one thing I still want to read against that expectation.

@@ -55,6 +55,40 @@
     }
 
     void restore (VantrelVorlProcessor& p, const juce::MemoryBlock& blob) { p.setStateInformation (blob.getData(), (int) blob.getSize()); }
+
+    // What a restore can change in an instance, and what the instance's next save holds.
+    struct Snapshot
+    {
+        Values parameters;
+        std::optional<EditorSize::Size> editorSize;
+        std::multiset<juce::String> saved;
+    };
+
+    Snapshot snapshot (VantrelVorlProcessor& p) { return { values (p), p.getEditorSize(), stateContent (save (p)) }; }
+
+    // The editor size written into states that are to be refused, and the one of the instance they
+    // are given to. They differ, and both are within the editor's limits, so that a size taken from
+    // a refused state shows.
+    constexpr EditorSize::Size refusedSize { 1500, 900 };
+    constexpr EditorSize::Size keptSize { 1111, 666 };
+
+    // Restores a state that must be refused into an instance with settings and an editor size of its
+    // own: the call returns, and the parameters, the size and the next save are as they were.
+    void expectRefused (const juce::MemoryBlock& blob, const std::string& what)
+    {
+        VantrelVorlProcessor p;
+        moveAwayFromDefaults (p);
+        p.setEditorSize (keptSize);
+        const auto before = snapshot (p);
+        {
+            Watchdog watchdog ("restoring a state to be refused: " + what);
+            restore (p, blob);
+        }
+        const auto after = snapshot (p);
+        EXPECT_EQ (after.parameters, before.parameters) << what;
+        EXPECT_TRUE (after.editorSize == before.editorSize) << what << ": the editor size changed";
+        EXPECT_EQ (after.saved, before.saved) << what;
+    }
 }
 
 TEST (State, FreshBlobHasTheEnvelopeAndTenDefaultChildren)
@@ -114,6 +148,7 @@
         []
         {
             VantrelVorlProcessor p;
+            p.setEditorSize (refusedSize);
             return save (p);
         }());
 
@@ -147,13 +182,15 @@
     };
 
     for (const auto& c : cases)
-    {
-        VantrelVorlProcessor p;
-        moveAwayFromDefaults (p);
-        const auto before = values (p);
-        restore (p, c.blob);
-        EXPECT_EQ (values (p), before) << c.what;
-    }
+        expectRefused (c.blob, c.what);
+
+    // The undamaged text is a readable state with a size, so it is the damage that is refused.
+    VantrelVorlProcessor p;
+    moveAwayFromDefaults (p);
+    p.setEditorSize (keptSize);
+    restore (p, makeStateBlob (good));
+    EXPECT_FLOAT_EQ (values (p)["note"], 57.0f);
+    EXPECT_TRUE (p.getEditorSize() == refusedSize);
 }
 
 TEST (State, PartialForeignAndOversizedStatesFollowTheRestoreRules)
@@ -384,21 +421,17 @@
 {
     VantrelVorlProcessor source;
     setRaw (source, ParamIDs::feedback, 12.0f);
+    source.setEditorSize (refusedSize);
     const auto good = blobText (save (source));
 
     // 200 000 levels overflow the stack of the framework's recursive XML parser; 17 are already more
     // than any state of ours has. 14 extra levels inside PARAM (16 in all) are still read.
     for (int depth : { 200000, 20000, 15 })
-    {
-        VantrelVorlProcessor p;
-        moveAwayFromDefaults (p);
-        const auto before = values (p);
-        restore (p, makeStateBlob (nestedState (good, depth)));
-        EXPECT_EQ (values (p), before) << depth;
-    }
+        expectRefused (makeStateBlob (nestedState (good, depth)), std::to_string (depth) + " extra levels");
 
     VantrelVorlProcessor p;
     restore (p, makeStateBlob (nestedState (good, 14)));
+    EXPECT_TRUE (p.getEditorSize() == refusedSize);
     EXPECT_EQ (p.apvts.getRawParameterValue (ParamIDs::feedback)->load(), 12.0f);
 
     // Angle brackets inside attribute values, comments and processing instructions do not count as nesting.
@@ -478,6 +511,7 @@
 {
     VantrelVorlProcessor source;
     setRaw (source, ParamIDs::feedback, 12.0f);
+    source.setEditorSize (refusedSize);
     const auto good = save (source);
     const auto text = blobText (good).toStdString();
 
@@ -491,37 +525,30 @@
     };
 
     const auto cut = text.find ("id=\"fine\"");
-    const std::string cases[] = {
-        text.substr (0, cut) + std::string (120, '\xff') + text.substr (cut), // the fuzzer's find, in short
-        text.substr (0, text.size() - 2) + "\xc3",                            // a sequence cut off at the end
-        text.substr (0, cut) + "\xe2\x82" + text.substr (cut),                // a sequence missing its last byte
-        text.substr (0, cut) + "\x80" + text.substr (cut),                    // a continuation byte out of place
-        text.substr (0, cut) + "\xc1\xb2" + text.substr (cut),                // an overlong form
-        text.substr (0, cut) + "\xed\xa0\x80" + text.substr (cut),            // a surrogate
-        text.substr (0, cut) + "\xf4\x90\x80\x80" + text.substr (cut),        // above U+10FFFF
-    };
-
-    for (const auto& bytes : cases)
-    {
-        VantrelVorlProcessor p;
-        moveAwayFromDefaults (p);
-        const auto before = values (p);
-        restore (p, blobOf (bytes));
-        EXPECT_EQ (values (p), before);
-    }
-
-    // An attribute named twice is not well-formed XML either (a PARAM with two ids).
-    {
-        VantrelVorlProcessor p;
-        moveAwayFromDefaults (p);
-        const auto before = values (p);
-        restore (p, blobOf (blobText (good).replace ("id=\"damping\"", "id=\"damping\" id=\"note\"").toStdString()));
-        EXPECT_EQ (values (p), before);
-    }
+    const std::pair<const char*, std::string> cases[] = {
+        // The fuzzer's find, in short.
+        { "a run of 0xff bytes", text.substr (0, cut) + std::string (120, '\xff') + text.substr (cut) },
+        { "a sequence cut off at the end", text.substr (0, text.size() - 2) + "\xc3" },
+        { "a sequence missing its last byte", text.substr (0, cut) + "\xe2\x82" + text.substr (cut) },
+        { "a continuation byte out of place", text.substr (0, cut) + "\x80" + text.substr (cut) },
+        { "an overlong form", text.substr (0, cut) + "\xc1\xb2" + text.substr (cut) },
+        { "a surrogate", text.substr (0, cut) + "\xed\xa0\x80" + text.substr (cut) },
+        { "a code point above U+10FFFF", text.substr (0, cut) + "\xf4\x90\x80\x80" + text.substr (cut) },
+    };
+
+    for (const auto& [what, bytes] : cases)
+        expectRefused (blobOf (bytes), what);
+
+    // An attribute named twice is not well-formed XML either (a PARAM with two ids, a root with two sizes).
+    const auto wellFormed = blobText (good);
+    expectRefused (blobOf (wellFormed.replace ("id=\"damping\"", "id=\"damping\" id=\"note\"").toStdString()), "a PARAM with two ids");
+    expectRefused (blobOf (wellFormed.replace ("editorSize=", "editorSize=\"860x540\" editorSize=").toStdString()),
+                   "a root with two editor sizes");
 
     // Valid multi-byte text (a Spanish comment) is still read.
     VantrelVorlProcessor p;
     restore (p, blobOf (text.substr (0, cut) + " " + text.substr (cut) + "<!-- afinaci\xc3\xb3n \xe2\x82\xac \xf0\x9f\x8e\xb5 -->"));
+    EXPECT_TRUE (p.getEditorSize() == refusedSize);
     EXPECT_EQ (p.apvts.getRawParameterValue (ParamIDs::feedback)->load(), 12.0f);
 }
 
@@ -539,16 +566,16 @@
         "<PARAMETERS><PARAM id=\"mix\" value=\"100&0\"/><PARAM id=\"outpu;\" value=\"12.0\"/></PARAMETERS>",
         "<PARAMETERS><PARAM id=\"mix\" value=\"100\"/>a & b</PARAMETERS>",
         "<PARAMETERS><PARAM id=\"mix\" value=\"&;&#;&#x;\"/></PARAMETERS>",
+        // An editor size in the root is not taken from a state that is refused for a fault after it,
+        // nor from an attribute that is itself malformed.
+        "<PARAMETERS editorSize=\"1500x900\"><PARAM id=\"mix\" value=\"25\"/>",
+        "<PARAMETERS editorSize=\"1500x900\"/><PARAMETERS/>",
+        "<PARAMETERS editorSize=\"1500x900\"/>text",
+        "<PARAMETERS editorSize=1500x900/>",
     };
 
     for (const auto* text : texts)
-    {
-        VantrelVorlProcessor p;
-        moveAwayFromDefaults (p);
-        const auto before = values (p);
-        restore (p, makeStateBlob (text));
-        EXPECT_EQ (values (p), before) << text;
-    }
+        expectRefused (makeStateBlob (text), text);
 
     // Well-formed references are read.
     VantrelVorlProcessor p;
